The skin nesting tests cover skins that run far past the depth limit, but no popup whose panels stop exactly at it. Add that boundary case: such a popup must load its deepest box and log nothing as left out, so that a false report is noticed.

DeepPanels builds its skin from the constant kPanels, which is 12000, in both of its loops. Every skin it returns therefore has the same depth, and the caller can only choose the opening and closing text. With a skin that deep, something is always left out, and the popup test expects exactly one "is left out" line. A loader that cuts off correctly but also reports a popup whose panels end right at the limit would probably still satisfy that check, because the extra report would only show up in a skin that fits.

I want DeepPanels to accept the number of panels, with kPanels as the default. Existing calls then produce the same text as before, and the new case reuses the same layout, including the box "deep". Writing a second generator would duplicate the line numbering and the placement of that box. Lowering kPanels itself would take away the overflow cases the file exists for. The helper writes "deep" only when its closing loop passes k == kLimit, so the count must be at least kLimit, and the comment has to say so.

Take the two depths side by side. With the default, the panels run from d1 to d12000, the last on line 12002, and the load has to leave some out. With kLimit passed in, the last panel stands on line kLimit + 2 and has no control inside it. The closing loop starts at k == kLimit, so it closes that panel and then immediately writes "deep" into the panel at depth kLimit - 1. The innermost panel and the box are then both at depth kLimit.

The new test should pin down two things. GetControl must find "deep", which shows that loading reached the last permitted depth. The captured log must contain no "is left out" line at all. I write an ordinary error line before reading the log, so the capture has content even when the loader stays silent. A popup is enough here, because it needs no modal loop, and the click and painting checks are not what this boundary is about.

@@ -31,12 +31,13 @@
 const int kPanels = 12000;
 const int kMenuLevels = 40000;
 
+// So many panels one inside the other, at least kLimit of them (the box "deep" needs that many).
 // The panel at depth k stands on line k + 2, under a box "top" on line 2; a box "deep" is in the
 // panel at depth kLimit - 1, as deep as a control loads.
-std::string DeepPanels(const std::string& open, const std::string& close) {
+std::string DeepPanels(const std::string& open, const std::string& close, int panels = kPanels) {
     std::string s = open + "\n<testbox name='top' tabstop='1' pos='10,10,60,30'/>\n";
-    for (int k = 1; k <= kPanels; ++k) s += "<div name='d" + std::to_string(k) + "' pos='0,0,-0,-0'>\n";
-    for (int k = kPanels; k >= 1; --k) {
+    for (int k = 1; k <= panels; ++k) s += "<div name='d" + std::to_string(k) + "' pos='0,0,-0,-0'>\n";
+    for (int k = panels; k >= 1; --k) {
         s += "</div>";
         if (k == kLimit) s += "<testbox name='deep' tabstop='1' color='00FF00' pos='100,100,200,140'/>";
     }
@@ -192,6 +193,23 @@
     const CString text = log.Text();
     EXPECT_GE(text.Find(LeftOutLine(file, kLimit + 3, L"div", L"with the controls after it")), 0) << text.ToUtf8();
     EXPECT_EQ(Count(text, L"is left out"), 1) << text.ToUtf8();
+}
+
+// Panels nested exactly to the limit load whole: nothing is reported as left out.
+TEST_F(SkinNestingTest, PopupNestedExactlyToTheLimitLoadsWhole) {
+    const CString file =
+        Write(L"limit_popup.xml", DeepPanels("<popup name='deep' width='320' height='240'>", "</popup>", kLimit));
+    testfiles::LogCapture log(L"nesting_limit.log");
+    auto* popup = new CDlgPopup;
+    popup->LoadXmlFile(file);
+    ASSERT_TRUE(popup->Create(owner.hwnd, CRect(20, 20, 340, 260), 1029));
+    const HWND wnd = popup->GetSafeHwnd();
+    EXPECT_NE(popup->GetControl(CString(L"deep")), nullptr) << "the deepest box is missing";
+    popup->ClosePopup();
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(wnd); }));
+    OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"end of capture");
+    const CString text = log.Text();
+    EXPECT_EQ(Count(text, L"is left out"), 0) << text.ToUtf8();
 }
 
 // The deepest control under the window, the window's own controls at level 1; the walk keeps a
